TKivAlarmHistory reads the backup area through bare register offsets such as + 10 and + 12, so checking the code against the device's layout means working out what each number stands for. Header decoding is also mixed with the comparison against the station's settings. Two comments mislead: one says any BackupSpace below 16 gives capacity 0, and the other gives a bad start as the sole cause of an out-of-range slot. Make the header and entry layout readable in one place, separate decoding from checking, and correct those comments. Decoded results must stay exactly as they are.

The constructor of TKivAlarmHistory does two jobs at once. It pulls five 32-bit values out of the image at m_address plus 0, 2, 4, 10 and 12, and it decides whether those values agree with the station's BackupAddr and BackupSpace. Entry then does a similar read at *first plus 0, 2, 4 and 6. In this source file only the local variable names say what the offsets mean, and nothing in it says that the header has registers this code does not look at.

That matters because the layout belongs to the device. Someone comparing this code with the device's description has to rebuild the map from arithmetic in two methods. A wrong offset for the capacity or for either copied setting would also fail quietly: the constructor would return early, and the history would look like one with a bad header. I want the offsets to have names, to stand together, and to sit beside HeaderRegisters and EntryRegisters, which already describe the same area.

The signedness of the header fields is spread out as well. Capacity is cast to qint32 inside the comparison, start is cast where m_start is assigned, and count is cast inside the std::max call. The two copied settings are compared unsigned. Each cast is correct, but a reader has to visit three statements to learn which fields are signed. A small struct with typed members states it once, and the conversion can happen where the fields are read.

So I add a ReadHeader helper in the unnamed namespace that returns an optional AlarmHeader. It is empty when any of the five fields cannot be read, which is the condition the constructor tests now. The constructor keeps the decision that is really its own: does this header belong to these settings, and if so, what goes into the members. After that split, the comparison reads as a comparison, without dereferenced optionals and casts in the middle of it.

I considered reading the fields through a table of offsets in a loop, or copying the whole header out as raw memory. Both fit badly. The image may end in the middle of the header, and ImageRegister32 already returns nothing for a register outside it, so reading field by field keeps that bounds handling. A loop would also lose the field names, which are the reason for the work. For the four entry fields I leave the reads in Entry and only name their offsets, because that method already does nothing but read one entry.

I also keep the new pieces out of the class. They describe how this source file decodes the image, and no caller needs them. The alarm table, the history store code and the simulator's live alarm history all go through Count, Entry or EntryRegisterNumber, so those keep their signatures and results, and no other file has to change.

While checking the capacity arithmetic I find that its comment is wrong. The expression is (BackupSpace - 16) / 8 with truncation toward zero. BackupSpace 12 gives -4 / 8, which is 0, as the comment says. BackupSpace 8 gives -8 / 8, which is -1, and BackupSpace 0 gives -2. Capacity 0 therefore comes from 9 to 23, while 8 or less gives a negative capacity. The upper end is also understated, since 23 still gives 0 and 24 is the first value with a slot.

I correct the comment and leave the arithmetic alone. With BackupSpace 8, a header whose capacity field reads 0xFFFFFFFF, or -1 as signed, passes the comparison today if its two copies match, and it will still pass. Clamping the capacity to 0 would look tidier, but it would reject that header and accept one reading 0, so the validity of both would change. In either case no entry can be found, because the final slot check fails for every slot when the capacity is 0 or less.

The comment above that final check is incomplete in a similar way. It speaks only of a start outside 0 to capacity - 1. Take start 0, capacity 10 and a header count of 25. Entry 19 wraps from slot 19 to slot 9 and is accepted, but entry 20 wraps to slot 10, which is still not below 10, so it is rejected. The start is perfectly good there; the count is what leads outside the ring. I name that cause and the capacity without slots beside the bad start.

A normal header shows that the results stay put. Let BackupAddr be 1000 and BackupSpace 96, with capacity 10, count 4 and start 8 in the header. The present code reads registers 1000, 1002, 1004, 1010 and 1012, compares 10 with (96 - 16) / 8, and stores capacity 10, start 8 and count 4. ReadHeader computes the same five register numbers from the named offsets, and the constructor stores the same three values. Entry 3 then has slot 11, which wraps to 1, so its first register is 1000 + 16 + 8 = 1024, and its fields are read at 1024, 1026, 1028 and 1030 in both versions.

The failure cases keep their outcome too. If the image ends before register 1012, one optional is empty, ReadHeader returns nothing, and the constructor returns before m_valid is set. If the header's count is -1, it stays -1 in the AlarmHeader, and the std::max in the constructor still turns it into 0 while the history counts as valid. I leave that clamp in the constructor on purpose, because it is an interpretation of the header and ReadHeader should report what the device wrote.

One risk in this kind of rewrite is swapping two fields in the aggregate initialisation, since three members share the type qint32 and the other two share quint32. I declare the AlarmHeader members in the order of their offsets and initialise them in that order, so the offsets, the struct and the return statement can be compared from top to bottom. I also note that header registers 6 to 9, 14 and 15 are not read, so that the jump from 4 to 10 does not look like a mistake.

Tests should pin down results rather than the helper. A header with five distinct values catches a swapped field, and an entry with four distinct values does the same for Entry. Beyond those, I would check a count of 25 over ten slots, where entry 19 has a register number and entry 20 has none, and a BackupSpace of 8 with a matching header, which is valid and yet yields no entry. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * TKivAlarmHistory checks the header at BackupAddr against the station's alarm settings and maps
  * an entry index onto a ring of fixed-size slots. TKivAlarmTable formats each entry's two times
  * and its message text. The TKivAlarms helpers build a new history or table from the owner's
- * current RegisterImage on every call.
+ * current RegisterImage on every call. The register offsets of the header's and the entries'
+ * fields are named once, in the unnamed namespace below.
  */
 #include "KivAlarmDecoder.h"
 
@@ -15,35 +16,75 @@
 namespace
 {
 
+// The history area: a header of HeaderRegisters, then slots of EntryRegisters each.
 constexpr qint64 HeaderRegisters = 16;
 constexpr qint64 EntryRegisters = 8;
 constexpr qsizetype MessageLines = 16;
+
+// Header fields by their first register, counted from BackupAddr. Each takes two registers, the
+// low 16 bits first. Registers 6 to 9, 14 and 15 of the header are not read.
+namespace AlarmHeaderField
+{
+constexpr qint64 Capacity = 0;
+constexpr qint64 Count = 2;
+constexpr qint64 Start = 4;
+constexpr qint64 BackupAddr = 10;
+constexpr qint64 BackupSpace = 12;
+} // namespace AlarmHeaderField
+
+// Entry fields by their first register, counted from the start of the slot; two registers each.
+namespace AlarmEntryField
+{
+constexpr qint64 Time1 = 0;
+constexpr qint64 Time2 = 2;
+constexpr qint64 AlarmNumber = 4;
+constexpr qint64 MessageNumber = 6;
+} // namespace AlarmEntryField
+
+// The header as the device wrote it, not yet checked against the station's settings.
+struct AlarmHeader {
+    qint32 Capacity;
+    qint32 Count;
+    qint32 Start; // slot of the oldest entry
+    quint32 BackupAddr;
+    quint32 BackupSpace;
+};
+
+// The header at register address; nothing when one of its fields lies outside the image.
+std::optional<AlarmHeader> ReadHeader(const QByteArray& image, qint64 address)
+{
+    const auto capacity = ImageRegister32(image, address + AlarmHeaderField::Capacity);
+    const auto count = ImageRegister32(image, address + AlarmHeaderField::Count);
+    const auto start = ImageRegister32(image, address + AlarmHeaderField::Start);
+    const auto backupAddr = ImageRegister32(image, address + AlarmHeaderField::BackupAddr);
+    const auto backupSpace = ImageRegister32(image, address + AlarmHeaderField::BackupSpace);
+    if (!capacity || !count || !start || !backupAddr || !backupSpace)
+        return std::nullopt;
+    return AlarmHeader{qint32(*capacity), qint32(*count), qint32(*start), *backupAddr,
+                       *backupSpace};
+}
 
 } // namespace
 
 TKivAlarmHistory::TKivAlarmHistory(const TKivAlarms& alarms, const QByteArray& image)
     : m_image(image), m_address(alarms.BackupAddr)
 {
-    // The device keeps these as signed 32-bit numbers; the capacity division truncates
-    // toward zero, so a BackupSpace below 16 gives capacity 0.
+    // If any header field can't be read, the constructor returns before m_valid is set.
+    const auto header = ReadHeader(image, m_address);
+    if (!header)
+        return;
+    // The device takes BackupSpace as a signed 32-bit number, and the division truncates toward
+    // zero: 9 to 23 give capacity 0, and 8 or less gives a negative one. Neither has any slot.
     const qint64 capacity = (qint64(qint32(alarms.BackupSpace)) - HeaderRegisters) / EntryRegisters;
-    const auto headerCapacity = ImageRegister32(image, m_address);
-    const auto count = ImageRegister32(image, m_address + 2);
-    const auto start = ImageRegister32(image, m_address + 4);
-    const auto address = ImageRegister32(image, m_address + 10);
-    const auto space = ImageRegister32(image, m_address + 12);
-    // If any header field can't be read, the constructor returns before m_valid is set.
-    if (!headerCapacity || !count || !start || !address || !space)
-        return;
     // The header must match the station's settings. For example, BackupSpace 96 gives capacity (96
     // - 16) / 8 = 10, so the header's capacity must read 10.
-    if (qint32(*headerCapacity) != capacity || *address != alarms.BackupAddr ||
-        *space != alarms.BackupSpace)
+    if (header->Capacity != capacity || header->BackupAddr != alarms.BackupAddr ||
+        header->BackupSpace != alarms.BackupSpace)
         return;
     m_capacity = capacity;
-    m_start = qint32(*start);
+    m_start = header->Start;
     // A negative count from the header is treated as no entries.
-    m_count = std::max(qint32(*count), 0);
+    m_count = std::max(header->Count, 0);
     m_valid = true;
 }
 
@@ -56,8 +97,9 @@
     // gives slot 11, which becomes 1, at register BackupAddr + 16 + 8.
     if (slot >= m_capacity)
         slot -= m_capacity;
-    // This catches a start outside 0 to capacity - 1 that the single wrap above leaves out of
-    // range.
+    // This catches what the single wrap above leaves out of range: a slot from a start outside 0
+    // to capacity - 1, one from a count so large that it would wrap twice, and every slot when
+    // the capacity is 0 or less.
     if (slot < 0 || slot >= m_capacity)
         return std::nullopt;
     return m_address + HeaderRegisters + slot * EntryRegisters;
@@ -68,10 +110,10 @@
     const auto first = EntryRegisterNumber(i);
     if (!first)
         return std::nullopt;
-    const auto time1 = ImageRegister32(m_image, *first);
-    const auto time2 = ImageRegister32(m_image, *first + 2);
-    const auto alarm = ImageRegister32(m_image, *first + 4);
-    const auto message = ImageRegister32(m_image, *first + 6);
+    const auto time1 = ImageRegister32(m_image, *first + AlarmEntryField::Time1);
+    const auto time2 = ImageRegister32(m_image, *first + AlarmEntryField::Time2);
+    const auto alarm = ImageRegister32(m_image, *first + AlarmEntryField::AlarmNumber);
+    const auto message = ImageRegister32(m_image, *first + AlarmEntryField::MessageNumber);
     if (!time1 || !time2 || !alarm || !message)
         return std::nullopt;
     return TKivAlarmEntry{*time1, *time2, *alarm, *message};
